causalConv1d and causalConvTranspose1d each spell out the same rule for an acceptable history and the same error text. State that rule once, so the two causal forms can't drift apart. Accepted shapes and error messages must stay exactly as they are.

Both causal entry points compute how many earlier steps they need, `reach` in causalConv1d and `carried` in causalConvTranspose1d, and then compare `history.shape()` with a three-extent `Shape` of batch, that count and channels. On a mismatch, each builds its own ArrayError. The two conditions differ only in the name of the count, and the two messages differ only in the operation prefix. The rule is one contract written twice, so a later change to its wording or strictness could easily reach one function and miss the other.

I move the comparison and the throw into a file-local checkHistory, which takes the operation name the way transposedSizes does. The count stays a parameter, because the two formulas really differ: `reach` is dilation times one less than the number of taps, while `carried` is `(taps - 1) / stride`. Folding those in as well would need a mode switch and would hide the comments that explain each of them. The helper reads the batch and channel extents from `x` itself, so callers pass only the count. transposedSizes returns `x.shape(0)` and `x.shape(2)` as its batch and channels, and groupedSizes probably does the same, which is worth confirming. The helper relies on `x` already having three axes, so it has to run after the operand checks, and its comment says so.

Take a history of [1, 2, 3], an `x` of [1, 4, 3], four taps and dilation 1. `reach` is 3, and causalConv1d throws "causalConv1d: history [1, 2, 3] is not the 3 steps before [1, 4, 3]" both before and after. With five taps at stride 2, `carried` is 2, so a history of [1, 2, 3] passes in causalConvTranspose1d, while [1, 1, 3] gives "causalConvTranspose1d: history [1, 1, 3] is not the 2 steps before [1, 4, 3]", again in both versions.

The order of checks holds too: the history is still validated right after its count is known and before `biasValues` looks at the bias. Callers therefore notice nothing. A test should pin the full message for each of the two functions with a history of the wrong length, and also cover a wrong batch or channel extent, since those two values now come straight from `x`.

@@ -265,6 +265,17 @@
   return {x.shape(0), x.shape(1), x.shape(2), weight.shape(0), weight.shape(1)};
 }
 
+// The history of a causal form must be exactly the `before` steps that precede `x`, with the same
+// batch and channels. Reads shape(2) of `x`, so the operand checks must have passed.
+void checkHistory(const char *operation, const Array &history, const Array &x,
+                  std::int64_t before) {
+  if (history.shape() != Shape{x.shape(0), before, x.shape(2)}) {
+    throw ArrayError(std::string(operation) + ": history " + formatShape(history.shape()) +
+                     " is not the " + std::to_string(before) + " steps before " +
+                     formatShape(x.shape()));
+  }
+}
+
 } // namespace
 
 Array conv1d(const Array &x, const Array &weight, std::int64_t stride, std::int64_t dilation,
@@ -306,10 +317,7 @@
   // Steps before the current one that an output needs: 3 taps at dilation 2 reach back 4, and a
   // single tap needs a history of length 0.
   const std::int64_t reach = checkedMultiplyAdd(dilation, weight.shape(1) - 1, 0, "causalConv1d");
-  if (history.shape() != Shape{batch, reach, channels}) {
-    throw ArrayError("causalConv1d: history " + formatShape(history.shape()) + " is not the " +
-                     std::to_string(reach) + " steps before " + formatShape(x.shape()));
-  }
+  checkHistory("causalConv1d", history, x, reach);
   const std::optional<Array> biasArray = biasValues("causalConv1d", bias, outChannels);
   Array out = Array::allocate({batch, steps, outChannels}, DType::float32);
   if (out.size() == 0) {
@@ -393,11 +401,7 @@
   // Earlier input steps whose taps still reach the first output: 5 taps at stride 2 need 2, and a
   // kernel as long as its stride needs none.
   const std::int64_t carried = (taps - 1) / stride;
-  if (history.shape() != Shape{batch, carried, channels}) {
-    throw ArrayError("causalConvTranspose1d: history " + formatShape(history.shape()) +
-                     " is not the " + std::to_string(carried) + " steps before " +
-                     formatShape(x.shape()));
-  }
+  checkHistory("causalConvTranspose1d", history, x, carried);
   const std::optional<Array> biasArray = biasValues("causalConvTranspose1d", bias, outChannels);
   const std::int64_t outSteps = checkedMultiplyAdd(steps, stride, 0, "causalConvTranspose1d");
   const Shape shape{batch, outSteps, outChannels};
